Rings cannot carry points that lack a finite coordinate, although NaN is a common way to mark a missing point. A NaN leaves the sorting of the points without a valid order, and a single infinite coordinate scales all finite ones down to zero, so the whole outline is lost. Rings with such points should work: the outline runs from the finite point before the gap straight to the finite point after it, and the scaling follows the finite points. An infinite largest coordinate should ask for no scaling. Rings with finite points must give the same places and edges as today.

Two separate mechanisms break when a ring point is not finite. `BringIntoRange` takes the maximum over all coordinates, so one infinity becomes `largest`, and `ExponentOutOfRange` passes it to `std::ilogb`. For infinity that call returns `INT_MAX`, which is above `kMostExponent` and is therefore returned as the exponent. `PlaceInRange` then divides by 2 to that power. A NaN does its damage in `SortedPoint::operator<`: `place.x != other.place.x` is true for a NaN, and `<` is false in both directions. The NaN point is thus equivalent to every other point, while those points are still ordered among themselves. That is no strict weak ordering, and `std::sort` requires one.

Take the ring (0, 0), (4, 0), (inf, 2), (4, 4). Today the exponent is 2147483647, the three finite points all become (0, 0), and the infinite one becomes (inf, 0). What remains is two places and a pair of edges running to infinity and back. With the new lines `largest` is 4 and the exponent is 0, so the points keep their values. The places are (0, 0), (4, 0), (4, 4) and (inf, 2), and the edges join places 0 and 1, 1 and 2, and 0 and 2, which is the triangle of the finite points.

With NaN the ring (0, 0), (2, 0), (NaN, NaN), (2, 2) shows the other fault. Today (0, 0) sorts before (2, 0), yet the NaN point is equivalent to both, so the result of the sort cannot be relied on. In the new order NaN comes after every number, so the places are (0, 0), (2, 0), (2, 2) and finally the NaN place. The edges again form the triangle of the three finite points.

I could erase such points from `points` before the graph is built, but that shifts the indices in `starts`, `pointAt` and `placeOf`, and callers probably use these to get back to their own points. So a non-finite point keeps its index and its place, and only the edges pass over it. A place without edges is nothing new, because a ring with one point already yields one. Each NaN point gets a place of its own, since `==` on places is false for NaN.

For the order I compare each coordinate with a helper that puts NaN last, rather than sorting every non-finite point to the end. Infinities already compare properly, so they keep their present position, and numbers compare exactly as they do now. The point index still decides when both coordinates tie, so the order stays deterministic for several NaN points too.

In the edge loop, a finite point looks for the next finite one, wrapping from the end of the ring to its beginning. I keep starting from each point in ring order, because the numbering of the edges and the order of their lists depend on it. The search always stops, at the latest when it returns to the point it started from. A ring with one finite point therefore gives `from == to` and no edge, and a ring without any finite point skips every turn. Each gap is walked only once, from the finite point before it, so the cost stays linear.

`ExponentOutOfRange` needs its own answer for a non-finite argument, because `border_regions.h` also calls it with a largest coordinate that it holds itself. Returning 0 leaves the places at their size instead of flattening them. If a region mixes an infinity with finite coordinates beyond 2^400, its exponent can differ from the one of the rings, which ignore the infinity. Whether the region code depends on the two agreeing still has to be checked.

Tests should pin down both rings above, with places, edges and exponent. They should also cover a gap at the beginning and at the end of a ring, since both exercise the wrap, as well as a ring with one finite point and one with none. A ring with an infinity next to a coordinate of 2^500 should get the exponent 500. An all-finite ring should keep its edge order.

@@ -1,9 +1,9 @@
 /*
  * Turns rings into a graph of distinct places and edges for the sweep. Points are sorted
  * lexicographically and equal ones merged into one place. Each pair of consecutive points in a
- * ring, last back to first, becomes an edge from its smaller to its larger place index. Each edge
- * goes onto the incoming list of its right place and, through BeginAt, onto the outgoing list of
- * its left place.
+ * ring, last back to first, becomes an edge from its smaller to its larger place index. Points with
+ * a NaN or infinite coordinate keep a place, but the edges pass over them. Each edge goes onto the
+ * incoming list of its right place and, through BeginAt, onto the outgoing list of its left place.
  */
 #include "border/plane_graph.h"
 
@@ -16,6 +16,18 @@
 namespace
 {
 
+// Rings run only through finite points; any other marks a gap.
+bool IsFinite(const PlanePoint& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// The order of numbers with NaN after all of them, as sorting needs a consistent order.
+bool IsBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 struct SortedPoint
 {
     PlanePoint place;
@@ -25,10 +37,14 @@
     // becomes pointAt.
     bool operator<(const SortedPoint& other) const
     {
-        if (place.x != other.place.x)
-            return place.x < other.place.x;
-        if (place.y != other.place.y)
-            return place.y < other.place.y;
+        if (IsBefore(place.x, other.place.x))
+            return true;
+        if (IsBefore(other.place.x, place.x))
+            return false;
+        if (IsBefore(place.y, other.place.y))
+            return true;
+        if (IsBefore(other.place.y, place.y))
+            return false;
         return index < other.index;
     }
 };
@@ -38,8 +54,9 @@
 int ExponentOutOfRange(double largestCoordinate)
 {
     constexpr int kMostExponent = 400;
-    // ilogb of zero gives no usable exponent, and all-zero points need no scaling.
-    if (largestCoordinate == 0.0)
+    // ilogb of zero, infinity or NaN gives no usable exponent. All-zero points need no scaling, and
+    // an infinite coordinate must not scale the finite ones down to zero.
+    if (largestCoordinate == 0.0 || !std::isfinite(largestCoordinate))
         return 0;
     const int exponent = std::ilogb(largestCoordinate);
     // For example, a largest coordinate of 2^500 gives 500, bringing it to about 1; 2^300 gives 0.
@@ -62,8 +79,11 @@
 void RingPoints::BringIntoRange()
 {
     double largest = 0.0;
-    for (const PlanePoint& p : points)
-        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    for (const PlanePoint& p : points) {
+        // No edge reaches the other points, so they have no say in the scaling.
+        if (IsFinite(p))
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
     exponent = ExponentOutOfRange(largest);
     for (PlanePoint& p : points)
         p = PlaceInRange(p, exponent);
@@ -94,11 +114,19 @@
     firstIncoming.assign(places.size(), kNone);
     edges.reserve(numPoints);
     for (std::uint32_t ring = 0; ring < rings.NumRings(); ++ring) {
+        const std::uint32_t begin = rings.starts[ring];
         const std::uint32_t end = rings.starts[ring + 1];
-        for (std::uint32_t i = rings.starts[ring]; i < end; ++i) {
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if (!IsFinite(rings.points[i]))
+                continue;
+            // The next finite point of the closed ring; the search stops at i itself at the latest.
+            std::uint32_t next = i;
+            do {
+                next = next + 1 == end ? begin : next + 1;
+            } while (!IsFinite(rings.points[next]));
             const std::uint32_t from = placeOf[i];
-            // A ring with one point yields only from == to and so no edge.
-            const std::uint32_t to = placeOf[i + 1 == end ? rings.starts[ring] : i + 1];
+            // A ring with one finite point yields only from == to and so no edge.
+            const std::uint32_t to = placeOf[next];
             if (from == to)
                 continue;
             const auto edge = static_cast<std::uint32_t>(edges.size());
